In the insert dialog's constructor, the child widgets are created in one statement and given their object names in another. For the two radio buttons and the extension checkbox, the two statements are far apart. The repetition makes it easy to add a widget and forget its name. Each child widget should get its name where it is created, with names, captions and layout unchanged.

The constructor repeats one pattern for six child widgets: create the widget, then call setObjectName on it. For label1, fraPosition and txtHelp the two statements are at least adjacent. For m_optTop, m_optBottom and m_chkExt they are not, because these are created in the member initialiser list and named only in the body. The checkbox fares worst: its setObjectName call follows directly after the radio buttons are added to the positions layout, so it reads as if the checkbox belonged to the fraPosition group, which it does not. A reader who wants to know what m_chkExt is called has to search the body for it.

The combo box already shows a better form. MakeHistoryCombo takes u"cmbIns"_s as its first argument, so m_cmbIns has its name as soon as it is initialised. I want the same for the other children, so I add a small file-local function template, Named, which takes the name first and the widget second, sets the name and returns the pointer. It has to be a template because the result must keep its concrete type: m_optTop needs a QRadioButton pointer, and label1 must still offer setBuddy. A plain function returning QWidget would force a cast at each use except the one for fraPosition.

I considered moving the creation of the three member widgets into the body, next to their names. That would leave the members uninitialised or null until then, and it would keep the two-statement pattern. Separate builder functions for the group box and the help text would also be possible, but each would have a single caller and would only move the repetition elsewhere. The dialog's own setObjectName(u"frmIns"_s) stays as it is, because the dialog is not created in this constructor's code and there is nothing to combine it with.

Parents and creation order need care, since Qt's default tab order follows them. The radio buttons are still created without a parent and are still taken over by fraPosition when positions adds them, top first. The checkbox, the label, the group box and the help text still receive this as their parent, in the same sequence. The one difference is timing: the two radio buttons and the checkbox now have their names before the body starts. Nothing in these lines looks them up or reacts to a name change in between, so this has no effect.

For example, findChild<QCheckBox *>(u"chkExt"_s) on a constructed dialog returns the checkbox captioned 拡張子保護 under the present lines, and it returns the same checkbox under the new ones. Likewise, optBottom gives the radio button captioned 最後に挿入 in both cases, with fraPosition as its parent. A test should pin down these lookups for Label1, fraPosition, optTop, optBottom, chkExt and txtHelp, each with its type, because a mistyped or swapped name would still compile. The GUI test that runs ExeInsert probably finds some of these widgets by name already, but which ones still has to be checked.

@@ -28,31 +28,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives widget its object name and hands it back, so that a widget is named where it is made.
+template <typename Widget>
+Widget *Named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 InsertDialog::InsertDialog(AppSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings),
       m_cmbIns(MakeHistoryCombo(u"cmbIns"_s, settings.InsertText, settings.InsertTextHistory, this)),
-      m_optTop(new QRadioButton(u"先頭に挿入"_s)), m_optBottom(new QRadioButton(u"最後に挿入"_s)),
-      m_chkExt(new QCheckBox(u"拡張子保護"_s, this))
+      m_optTop(Named(u"optTop"_s, new QRadioButton(u"先頭に挿入"_s))),
+      m_optBottom(Named(u"optBottom"_s, new QRadioButton(u"最後に挿入"_s))),
+      m_chkExt(Named(u"chkExt"_s, new QCheckBox(u"拡張子保護"_s, this)))
 {
     setObjectName(u"frmIns"_s);
     setWindowTitle(u"先頭または末尾に文字を挿入"_s);
     setModal(true);
 
-    auto *label1 = new QLabel(u"挿入文字列"_s, this);
-    label1->setObjectName(u"Label1"_s);
+    auto *label1 = Named(u"Label1"_s, new QLabel(u"挿入文字列"_s, this));
     label1->setBuddy(m_cmbIns);
 
-    auto *fraPosition = new QGroupBox(u"挿入場所"_s, this);
-    fraPosition->setObjectName(u"fraPosition"_s);
-    m_optTop->setObjectName(u"optTop"_s);
-    m_optBottom->setObjectName(u"optBottom"_s);
+    auto *fraPosition = Named(u"fraPosition"_s, new QGroupBox(u"挿入場所"_s, this));
     auto *positions = new QVBoxLayout(fraPosition);
     positions->addWidget(m_optTop);
     positions->addWidget(m_optBottom);
-    m_chkExt->setObjectName(u"chkExt"_s);
 
-    auto *txtHelp = new QPlainTextEdit(this);
-    txtHelp->setObjectName(u"txtHelp"_s);
+    auto *txtHelp = Named(u"txtHelp"_s, new QPlainTextEdit(this));
     txtHelp->setReadOnly(true);
     txtHelp->setPlainText(u"拡張子保護をすると，最後に挿入時，"_s + u"拡張子の直前に挿入されます"_s);
     // Room for three lines plus a margin of 12 pixels.
